The scripted prompts in the password tests do not hold a test to its script. A box that asks a question after the scripted answers have run out reads from an empty queue. Steps that no prompt consumes go unreported in the start-up and longer-entry cases. Make both show up as ordinary test failures that say what went wrong.

Some endings also need cases: cancelling the change dialog at each point where it opens, cancelling or declining removal after a retry, a second wrong or cancelled entry at start-up, and a failed save after changing or removing a password.

The fake `Message` treats any box whose type has a nonzero value in its low four bits as a question. It then calls `boxAnswers.front()` and `boxAnswers.pop_front()` without looking at the size of the deque. On an empty `std::deque` both calls are undefined behaviour, so a test whose code asks one question too many may crash, return garbage or pass by luck. None of those outcomes tells the reader that the script was too short.

The opposite mistake is a script that is too long. The remove loop already checks that `p.dialogs` and `p.boxAnswers` are empty, but the start-up loop compares only the answer, the log and the save count. The loop for over-long entries compares the log, the stored text and the save count. The fixture's own `prompts` has no such check next to its declaration either.

The log does not make that check redundant, because it records what was shown and not what was left over. Take the start-up case named "right", with "Pw" stored and one entry of "Pw". If I add a second step `{kOk, "Pw"}` by mistake, the log is still one line, `dlg15 shown=''`, the answer is still `Accepted`, and the case passes today. With a check on leftovers, the same case fails and reports one scripted dialog never shown.

For the short script I put the guard directly in `Message`, before the answer is taken. It calls `ADD_FAILURE()` with the title and the text of the box, so the failure names the question that nobody scripted. After that the fake still has to return something, and the value matters because the code under test goes on running with it.

I choose the answer that declines. A Yes/No box gets `kAnswerNo` and any other question gets `kAnswerCancel`. Returning `kAnswerCancel` for both would be shorter, but Cancel is not a button on a Yes/No box, and the code under test could treat it as either answer. Returning Retry would make a command open its dialog again instead of ending. For example, a wrong old password with an empty `boxAnswers` reads an empty deque today. With the guard it records a failure, gets 2 back and should end the change in the same way as a scripted Cancel.

For the long script I move the remove loop's condition into a member, `ExpectUsedUp`, which takes a case name. It tests the two queues separately, so a failure says whether a dialog or an answer was left and how many there were. The remove loop calls it in place of its combined expression, which keeps that check as strict as before and makes its message more exact.

I consider doing this in the destructor of `ScriptedPrompts`, which nobody could forget to call. The destructor does not know the case name, though, and in a table test the name is what one needs first. An explicit call in each loop passes `c.name`. For the fixture's own script, `TearDown` makes the call, so a test that fills `prompts` directly gets the check without another line. The eight-character test builds a separate `ask` object, which `TearDown` does not reach, so it needs its own call.

`TearDown` also runs for the table tests, which build a fresh `Script` for each case. The fixture's queues simply stay empty there, so the call is harmless. The member uses `EXPECT_TRUE` and not a fatal assertion, so one leftover does not stop the remaining cases of a loop from running.

With the scripts held to account, I add the endings that deserve cases. Cancel in dialog 18 can come at once, after Retry on the wrong-password box, after a confirmation that differs, or after a confirmation that is cancelled. Each case compares the whole log, so it also pins the texts with which the dialog reopens. After the entries "OLD" and "new1" it reopens with `shown='OLD' new='new1'`, and after a refused or cancelled confirmation it reopens with `shown='old' new='new1'`. In all four cases the stored password stays "old" and the save count stays 0.

The remove table has a retry that leads to the right password and Yes, but no retry that ends in No or in a cancelled dialog. I add those two rows, both expecting "pw" to remain with no save. I leave the text shown when dialog 17 reopens out of these rows, since the table compares no full log and I would have to check what the command passes there. For start-up, the row with Retry ends in the right password. The new rows end in Cancel, which gives `Cancelled`, and in a second wrong entry followed by Quit, which gives `GiveUp` after a second dialog 16.

The failed-save test runs only `CreatePassword`. The same promise concerns changing and removing: the user is told about the error and not about success, and the change stays in memory. `Password` declares one private helper, `SaveAndTell`, for saving and reporting, so the three commands probably share that path, but a test should not depend on it. If one command stopped going through the helper, the present test would not notice.

I therefore turn that test into a table with one row per command. For change, "old" is stored, dialog 18 returns "old" and "new", and the confirmation returns "new". With `saveWorks` false, the log should be dialog 18, dialog 19 and the save error, and the store should hold "new". For remove, "pw" is stored and the answer is Yes, so the log is dialog 17, the question and the save error, and the store ends empty.

The create row keeps the entry "abc", the stored result "abc" and the save error as the last box. It becomes stricter, because the whole log is compared and exactly one save is expected. Comparing the whole log matters here: a success box shown before the error would get past a look at `log.back()`, although the test's name says the error comes instead of success.

The interface of the fake stays compatible with the tests around it. `Message` still logs the box first, still sets `lastType`, still returns 1 for a box without a question, and still hands out scripted answers in order. Only a question beyond the script behaves differently, and no well-formed test should reach that. The new expectations follow from the sequences the tests already pin and from the contract in the password header, so they should hold without any change to the password rules themselves.

@@ -49,11 +49,23 @@
         log.push_back(std::string("box ") + title + ": " + text);
         lastType = type;
         if (type & 0x0F) {  // a question: take the scripted answer
+            // A question beyond the script records a failure and gets the answer that declines, so
+            // the code under test stops.
+            if (boxAnswers.empty()) {
+                ADD_FAILURE() << "a box asks a question that the script does not answer: " << title << ": " << text;
+                return (type & 0x0F) == pwbox::kYesNo ? pwbox::kAnswerNo : pwbox::kAnswerCancel;
+            }
             int answer = boxAnswers.front();
             boxAnswers.pop_front();
             return answer;
         }
         return 1;
+    }
+    // Fails when a scripted dialog or answer is left over, that is, when the code never asked for
+    // it. The name tells which script it was.
+    void ExpectUsedUp(const std::string& name) const {
+        EXPECT_TRUE(dialogs.empty()) << name << ": " << dialogs.size() << " scripted dialog(s) never shown";
+        EXPECT_TRUE(boxAnswers.empty()) << name << ": " << boxAnswers.size() << " scripted answer(s) never asked for";
     }
     // Kept so tests can check which buttons the last box offered.
     unsigned lastType = 0;
@@ -122,6 +134,10 @@
     ScriptedPrompts prompts;
     MemoryStore store;
     Password password{prompts, store};
+
+    // Tests that fill the fixture's own prompts must use up that script. Prompts built inside a
+    // test are checked there, under the name of their case.
+    void TearDown() override { prompts.ExpectUsedUp("fixture prompts"); }
 
     // Builds the same text that Message logs for a box.
     std::string Box(const char* title, const char* text) { return std::string("box ") + title + ": " + text; }
@@ -236,6 +252,42 @@
     EXPECT_EQ(prompts.lastType & 0x0F, pwbox::kRetryCancel);
 }
 
+// Cancel on dialog 18 ends the change wherever it comes: at once, after Retry, or after a
+// confirmation that differed or was cancelled. The old password stays and nothing is saved.
+TEST_F(PasswordTest, ChangeCancelledInDialog18KeepsThePassword) {
+    const std::string opened = "dlg18 shown='' new=''";
+    const std::string reopened = "dlg18 shown='old' new='new1'";
+    struct Case {
+        const char* name;
+        std::deque<Step> dialogs;
+        std::deque<int> answers;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"at once", {{kCancel, ""}}, {}, {opened}},
+        {"after retry",
+         {{kOk, "OLD", "new1"}, {kCancel, ""}},
+         {pwbox::kAnswerRetry},
+         {opened, Box(kPasswordIncorrectTitle, kOldPasswordWrongText), "dlg18 shown='OLD' new='new1'"}},
+        {"after a differing confirmation",
+         {{kOk, "old", "new1"}, {kOk, "new2"}, {kCancel, ""}},
+         {},
+         {opened, "dlg19 shown=''", Box(kPasswordIncorrectTitle, kPasswordsDoNotMatchText), reopened}},
+        {"after a cancelled confirmation",
+         {{kOk, "old", "new1"}, {kCancel, ""}, {kCancel, ""}},
+         {},
+         {opened, "dlg19 shown=''", reopened}},
+    };
+    for (const Case& c : cases) {
+        Script script("old", c.dialogs, c.answers);
+        script.password.ChangePassword(nullptr);
+        EXPECT_EQ(script.prompts.log, c.log) << c.name;
+        EXPECT_EQ(script.store.stored, "old") << c.name;
+        EXPECT_EQ(script.store.saves, 0) << c.name;
+        script.prompts.ExpectUsedUp(c.name);
+    }
+}
+
 TEST_F(PasswordTest, RemoveAsksForPasswordThenYesNo) {
     struct Case {
         const char* name;
@@ -250,6 +302,8 @@
         {"cancel keeps", {{kCancel, ""}}, {}, "pw", 0},
         {"wrong then cancel keeps", {{kOk, "PW"}}, {pwbox::kAnswerCancel}, "pw", 0},
         {"wrong, retry, right, yes", {{kOk, "p"}, {kOk, "pw"}}, {pwbox::kAnswerRetry, pwbox::kAnswerYes}, "", 1},
+        {"wrong, retry, right, no", {{kOk, "p"}, {kOk, "pw"}}, {pwbox::kAnswerRetry, pwbox::kAnswerNo}, "pw", 0},
+        {"wrong, retry, cancel", {{kOk, "p"}, {kCancel, ""}}, {pwbox::kAnswerRetry}, "pw", 0},
     };
     // Each case builds its own script, and the check that the script is used up catches a dialog
     // or answer the code never asked for.
@@ -260,7 +314,7 @@
         const MemoryStore& s = script.store;
         EXPECT_EQ(s.stored, c.storedAfter) << c.name;
         EXPECT_EQ(s.saves, c.saves) << c.name;
-        EXPECT_TRUE(p.dialogs.empty() && p.boxAnswers.empty()) << c.name << ": script not used up";
+        p.ExpectUsedUp(c.name);
         if (c.saves) {
             EXPECT_EQ(p.log.back(), Box(kRemovePasswordTitle, kPasswordRemovedText)) << c.name;
         }
@@ -308,11 +362,22 @@
          {{kOk, "x"}, {kPasswordDialogRetry, ""}, {kOk, "Pw"}},
          PasswordAnswer::Accepted,
          {"dlg15 shown=''", "dlg16", "dlg15 shown=''"}},
+        {"retry then cancel",
+         "Pw",
+         {{kOk, "x"}, {kPasswordDialogRetry, ""}, {kCancel, ""}},
+         PasswordAnswer::Cancelled,
+         {"dlg15 shown=''", "dlg16", "dlg15 shown=''"}},
+        {"retry, wrong again, quit",
+         "Pw",
+         {{kOk, "x"}, {kPasswordDialogRetry, ""}, {kOk, "y"}, {kPasswordDialogQuit, ""}},
+         PasswordAnswer::GiveUp,
+         {"dlg15 shown=''", "dlg16", "dlg15 shown=''", "dlg16"}},
     };
     for (const Case& c : cases) {
         Script script(c.stored, c.dialogs, {});
         EXPECT_EQ(script.password.AskPassword(nullptr), c.expected) << c.name;
         EXPECT_EQ(script.prompts.log, c.log) << c.name;
+        script.prompts.ExpectUsedUp(c.name);
         EXPECT_EQ(script.store.saves, 0) << c.name;
     }
 }
@@ -326,6 +391,7 @@
     ScriptedPrompts ask;
     ask.dialogs = {{kOk, "12345678"}};
     EXPECT_EQ(Password(ask, store).AskPassword(nullptr), PasswordAnswer::Accepted);
+    ask.ExpectUsedUp("later entry");
 }
 
 // A text that only starts with the password is not the password, at every
@@ -366,6 +432,7 @@
         const MemoryStore& s = script.store;
         ASSERT_EQ(p.log.size(), 2u) << c.name;
         EXPECT_EQ(p.log[1], c.refusal) << c.name;
+        p.ExpectUsedUp(c.name);
         EXPECT_EQ(s.stored, "abcdefgh") << c.name;
         EXPECT_EQ(s.saves, 0) << c.name;
     }
@@ -388,14 +455,52 @@
     for (const auto& c : cases) EXPECT_EQ(IsPasswordLength(c.text), c.allowed) << c.text;
 }
 
-// A failed save shows the options save error as the last box, in place of the success box.
+// Whichever command made the change, a failed save shows the options save error as the last box,
+// in place of the success box.
 TEST_F(PasswordTest, FailedSaveIsToldInsteadOfSuccess) {
-    store.saveWorks = false;
-    prompts.dialogs = {{kOk, "abc"}, {kOk, "abc"}};
-    password.CreatePassword(nullptr);
-    EXPECT_EQ(prompts.log.back(), Box(kOptionsSaveErrorTitle, kOptionsSaveErrorText));
-    // Kept in memory: the save at exit writes it.
-    EXPECT_EQ(store.stored, "abc");
+    const std::string saveError = Box(kOptionsSaveErrorTitle, kOptionsSaveErrorText);
+    struct Case {
+        const char* name;
+        void (*run)(Password&);
+        const char* storedBefore;
+        std::deque<Step> dialogs;
+        std::deque<int> answers;
+        const char* storedAfter;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"create",
+         [](Password& p) { p.CreatePassword(nullptr); },
+         "",
+         {{kOk, "abc"}, {kOk, "abc"}},
+         {},
+         "abc",
+         {"dlg13 shown=''", "dlg14 shown=''", saveError}},
+        {"change",
+         [](Password& p) { p.ChangePassword(nullptr); },
+         "old",
+         {{kOk, "old", "new"}, {kOk, "new"}},
+         {},
+         "new",
+         {"dlg18 shown='' new=''", "dlg19 shown=''", saveError}},
+        {"remove",
+         [](Password& p) { p.RemovePassword(nullptr); },
+         "pw",
+         {{kOk, "pw"}},
+         {pwbox::kAnswerYes},
+         "",
+         {"dlg17 shown=''", Box(kRemovePasswordTitle, kRemovePasswordQuestion), saveError}},
+    };
+    for (const Case& c : cases) {
+        Script script(c.storedBefore, c.dialogs, c.answers);
+        script.store.saveWorks = false;
+        c.run(script.password);
+        EXPECT_EQ(script.prompts.log, c.log) << c.name;
+        EXPECT_EQ(script.store.saves, 1) << c.name;
+        // Kept in memory: the save at exit writes it.
+        EXPECT_EQ(script.store.stored, c.storedAfter) << c.name;
+        script.prompts.ExpectUsedUp(c.name);
+    }
 }
 
 }  // namespace
